Reading the device list and opening a camera both hold libusb resources that are given back by hand. If an allocation throws on the way, the device list, a reference to a device, an open handle or a use of the event thread is never returned. A process that survives the exception then keeps the device open or the thread running for nothing. We want these resources returned on every way out of those two operations, with the clean-up no longer repeated at each exit. Results, error numbers and the order of cameras stay as they are.

Two functions here take something from libusb or from the event thread and return it with explicit calls. cameras gets a device list and frees it after the loop, guarded by a second check of count. open acquires the event thread, opens a handle, and calls events_.release() in the branch where libusb_open fails. The returns with an error code are all handled correctly today. The weakness is that the clean-up depends on reaching particular lines, and some calls in between can throw.

In cameras the throwing call is emplace_back. It receives the raw pointer from libusb_ref_device, so if the vector cannot grow, no DeviceRef exists yet and the new reference is lost. The exception also skips libusb_free_device_list, so the list and its own references are lost too. In open the throwing call is open_.emplace_back, which allocates a list node and constructs an OpenDevice. By then the thread is acquired and the handle is open, but no entry exists that a later close could work on.

I want each resource to have an owner from the moment it is obtained. The program already does this for device references with DeviceRef, a std::unique_ptr with a small deleter, so I follow that pattern with three local aliases: DeviceList, HandleRef and EventsUse. A try/catch around each emplace_back would also work, but it would repeat the release calls once more, which is the very thing I want to be rid of. Storing the use of the thread inside OpenDevice would be neater still, but it changes a class that lives in another file, and the release in close would have to move with it.

In cameras a negative count now returns an empty vector at once, which is what the skipped loop amounts to today, and there is no list to own in that case. Otherwise DeviceList takes the list, and the loop runs over a std::span of count elements. I switch from emplace_back to push_back of a finished DeviceRef, so that the reference has an owner before the vector tries to grow. The list is now freed when the function returns rather than before the sort. That is harmless, because the sort works only on devices that have their own references.

In open the order of the two owners matters. EventsUse is declared before HandleRef, so on an early exit the handle is closed first and the thread is released second, while the lock is still held. Once open_.emplace_back has succeeded, both owners must let go: the entry has the handle from then on, and the matching release of the thread happens in close. I take it that the destructor of OpenDevice closes the handle, as its role of holding the shared handle suggests; this is probably so but worth checking, because otherwise the handle would already be leaking on a normal close. The calls to release on the two std::unique_ptr objects only give up ownership, so I cast their results to void and put a comment above them.

Take a list of two devices of which one is a camera, so count is 2. Normally both versions return one DeviceRef and free the list. If the vector's first allocation throws, the present lines leave the list unfreed and the camera with one reference too many. The new lines drop that reference and free the list while the exception propagates.

For open, suppose libusb_open gives LIBUSB_ERROR_ACCESS. Both versions set error to 5, release the thread once and return an empty Opening. If libusb_open succeeds and open_.emplace_back then throws, the present lines leave the handle open and one use of the thread outstanding, whereas the new lines close the handle and release that use.

A test against a fake libusb should pin down that a negative count gives an empty result without a call to free the list, and that a failed libusb_open releases the thread exactly once. It should also check that a successful open followed by a close closes the handle only once, since a forgotten hand-over would show up there as a double close. Making an allocation fail at the two emplacing calls would cover the paths that actually change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "error_numbers.h"
 #include "libusb/error_map.h"
@@ -21,6 +23,24 @@
 constexpr std::uint16_t kVendor = 0x2E6B;
 // libusb_get_port_numbers fails with a negative count when the array is too small for the path.
 constexpr int kDeepestPort = 7;  // hubs in a row that USB allows
+
+// Frees a device list of libusb and drops the list's own reference to each device in it.
+struct FreeDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], FreeDeviceList>;
+
+// Owns a handle that no OpenDevice has taken over yet.
+struct CloseLibusbHandle {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandleRef = std::unique_ptr<libusb_device_handle, CloseLibusbHandle>;
+
+// Owns one use of the event thread, which has been acquired before.
+struct ReleaseEvents {
+    void operator()(EventThread* events) const { events->release(); }
+};
+using EventsUse = std::unique_ptr<EventThread, ReleaseEvents>;
 
 bool isCamera(libusb_device* device) {
     libusb_device_descriptor descriptor{};
@@ -69,17 +89,16 @@
 }
 
 std::vector<DeviceRef> LibusbContext::cameras() const {
-    libusb_device** list = nullptr;
-    // A negative count is an error: the loop is skipped, nothing is freed, and the result is
-    // empty.
-    const ssize_t count = libusb_get_device_list(context_, &list);
+    libusb_device** found = nullptr;
+    // A negative count is an error: there is no list to free, and the result is empty.
+    const ssize_t count = libusb_get_device_list(context_, &found);
+    if (count < 0) return {};
+    const DeviceList list(found);
     std::vector<DeviceRef> cameras;
-    for (ssize_t i = 0; i < count; ++i) {
-        // Each kept device gets its own reference, which is why the list can then be freed with
-        // its references dropped.
-        if (isCamera(list[i])) cameras.emplace_back(libusb_ref_device(list[i]));
+    for (libusb_device* device : std::span(list.get(), static_cast<std::size_t>(count))) {
+        // Each kept device gets its own reference, so it outlives the list.
+        if (isCamera(device)) cameras.push_back(DeviceRef(libusb_ref_device(device)));
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
     // The key is the port path, computed for each comparison. The sort is stable, so devices with
     // equal paths keep libusb's order.
     std::ranges::stable_sort(cameras, {}, [](const DeviceRef& camera) { return PortPath::of(camera.get()); });
@@ -114,17 +133,20 @@
         error = error::kNone;
         return Opening(&*known, {shared_from_this()});
     }
-    // The event thread is acquired before the handle exists and released on each failure, matching
-    // the release in close.
+    // The event thread is acquired before the handle exists. Until the entry is made, leaving this
+    // function closes the handle first and then releases the thread.
     error = events_.acquire();
     if (error != error::kNone) return {};
-    libusb_device_handle* handle = nullptr;
-    error = errorFromResult(libusb_open(device, &handle));
-    if (error != error::kNone) {
-        events_.release();
-        return {};
-    }
-    return Opening(&open_.emplace_back(handle, events_), {shared_from_this()});
+    EventsUse use(&events_);
+    libusb_device_handle* opened = nullptr;
+    error = errorFromResult(libusb_open(device, &opened));
+    if (error != error::kNone) return {};
+    HandleRef handle(opened);
+    OpenDevice& entry = open_.emplace_back(handle.get(), events_);
+    // From here on the entry has the handle, and close releases the thread.
+    static_cast<void>(handle.release());
+    static_cast<void>(use.release());
+    return Opening(&entry, {shared_from_this()});
 }
 
 void CloseDevice::operator()(OpenDevice* device) const {
